The FTP session lets a transfer be cancelled while it runs and promises that later transfers on that session are stopped too, but no test here cancels anything. If cancelling broke, the program could replace a good local file with half a release, or leave a partial database copy under its final name on the server. Add tests for cancelling a download and an upload under way, further transfers on a cancelled session, a cancellation shared between sessions, and cancelling against a server without SIZE and over TLS. A separate session must still work afterwards.

The tests here follow transfers that are allowed to run to their end or that fail because of the server. The lines around the places I touch show the pattern: the first test ends on the status line of a finished download, and the test against the server without SIZE ends by comparing the last reported value with the size of the release. None of them calls `cancel()`, so the promise attached to that call rests on nothing but its comment.

That promise is specific. The session's header says that `cancel()` stops a transfer in progress as soon as possible, and every later one, from any thread. It also says that a download replaces the local file only when the whole file arrived, and that an uploaded file appears on the server only once it arrived whole. Cancelling is where these statements meet, because it is the ordinary way for a transfer to end in the middle.

The two directions can go wrong differently. A cancelled download can damage the file already on the local disk. A cancelled upload can leave an incomplete database copy on the server under a name that looks finished, and somebody may later rely on it. I therefore want one test per direction, each checking the return value and also the file that has to be protected.

The first question is how to cancel in the middle reliably. A second thread with a sleep would depend on the speed of the machine, and on loopback a transfer may be over before the sleep ends. The status callback is a better trigger, since the header says that it runs on the calling thread during transfers. Calling `cancel()` from the first report ties the cancellation to the progress of the transfer rather than to the clock, so I put that into a small helper, `cancelAtFirstReport`.

The helper also stores each report in a list that the test owns. This matters because a `false` result alone does not prove that the transfer was stopped on its way. The test first asserts that at least one report arrived, and then expects the last reported value to be below the size of the file. A session that moved the complete file and only then returned `false` would report the full size and fail that check.

The size of the file is the other half of reliability. `largeFile` is 32 * 1024 * 1024, or 33554432 bytes. If the first report comes after a piece of 16384 bytes, that is one part in 2048, so nearly the whole file is still outstanding when the flag is set. With a file of a few hundred KB the margin would be much thinner. This still assumes that the session reports well before the end of a transfer, which is probably so, since the header describes the reports as made while the transfer goes on.

For the download, the local file starts as "the copy we have" and the server holds 33554432 bytes of the letter r. With `cancelAtFirstReport` installed, `FtpDosyaAl` has to return `false`, the last report has to be below 33554432, and the local file has to read "the copy we have" still. Under the present tests, a session that ignored `cancel()` altogether would return `true` here, overwrite the local file, and nobody would notice.

The same test then asks the cancelled session for `surum.txt`, which holds only 8 bytes. This pins down the second half of the promise, that later transfers are stopped as well. A small file is the more demanding input, because a session that looked at the flag only between pieces of data could have it complete before it ever looked. The local name is new, so the check is simply that no such file exists afterwards.

Cancelling must also stay within its session. Each `FtpSession` creates its own flag by default, so a fresh session for the same account should fetch the whole release after the other one was cancelled. I check that at the end of the download test, where the same remote file that was just abandoned has to arrive complete. I connect the fresh session explicitly with `FtpBaglan()` first, so that this check does not depend on whether a download connects by itself.

The flag can also be handed in from outside with `shareCancelFlag`, which the header describes as meant for a worker's owner. Here I use two sessions holding one flag. The second one fetches `surum.txt` successfully before the cancellation, which shows that sharing a flag that is still `false` does no harm. Then `first.cancel()` has to set the shared flag, and the same download on `second` has to fail. If `shareCancelFlag` were to copy the value instead of keeping the pointer, the flag would stay `false` and the test would say so.

For the upload, the large copy goes to `20261213.arj` and is cancelled at the first report. I check only that the final name does not exist on the server. I say nothing about a leftover under a temporary name, because the header makes no promise about that after an interruption, and a test should not invent one. A second, small upload goes to `20261214.arj` rather than to the same name, so a failure points clearly to one of the two calls. I also avoid a successful upload to the abandoned name from another session, since the server may still be draining data from the broken connection.

An upload has one more case, a session cancelled before it ever connects. Sending connects by itself when needed, so such a session could open a connection and deliver the file if the flag were not respected from the start. Calling `cancel()` on a new session and then `FtpDosyaGonder` has to give `false` and leave no `20261215.arj` on the server.

The server without SIZE and the TLS server need only a few lines at points where a session has just proved that it works. In the first, the tanvolet release has arrived whole, so after `ftp.cancel()` the same remote path fetched to `ikinci.arj` can fail only because of the cancellation. In the TLS test the upload of `kopya.arj` has just been read back as "database copy", so the same reasoning holds for a second upload beside it. The untrusted session that follows has its own flag, so its expectations are unaffected.

The rest is small. The file now uses `std::atomic` and `std::make_shared` itself, so it includes `<atomic>` and `<memory>` instead of relying on the session's header for them. I do not assert a particular `lastFailure()` or error text for a cancelled transfer, because the listed failure values have none for cancelling and the header does not say which one applies. The cost is a few files of 32 MB in temporary folders, which `QTemporaryDir` removes when each test ends.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tanvolet;
 using namespace tanvolet::test;
@@ -19,6 +21,19 @@
     // The empty field is the certificate file and the final true allows plain FTP. The default
     // password is the one the server accepts.
     return { "127.0.0.1", server.port(), "morva", password, {}, true };
+}
+
+// Large enough that a transfer over loopback is still far from its end at its first report.
+constexpr qsizetype largeFile = 32 * 1024 * 1024;
+
+// Keeps the reports of a session and cancels it at the first one, so that the cancellation falls
+// into the transfer without depending on the clock.
+void cancelAtFirstReport(FtpSession& ftp, QList<TransferStatus>& seen)
+{
+    ftp.setStatus([&ftp, &seen](const TransferStatus& status) {
+        seen.append(status);
+        ftp.cancel();
+    });
 }
 
 } // namespace
@@ -65,6 +80,59 @@
     EXPECT_EQ(seen.last().line, "300 / 300 KB tamamlandı.");
 }
 
+TEST(FtpSession, AFetchCancelledOnItsWayLeavesTheLocalFileAloneAndStopsLaterOnes)
+{
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(server.makeFolder("morva/Programlar"));
+    const QByteArray release(largeFile, 'r');
+    writeFile(server.path("morva/Programlar/yenilemat.rar"), release);
+    writeFile(server.path("morva/Programlar/surum.txt"), "1.0.0.12");
+    QTemporaryDir local;
+    writeFile(local.filePath("yenilemat.rar"), "the copy we have");
+
+    FtpSession ftp(accountOf(server));
+    ASSERT_TRUE(ftp.FtpBaglan()) << ftp.lastError().toStdString();
+    QList<TransferStatus> seen;
+    cancelAtFirstReport(ftp, seen);
+    EXPECT_FALSE(ftp.FtpDosyaAl("/morva/Programlar/yenilemat.rar", local.filePath("yenilemat.rar")));
+    ASSERT_FALSE(seen.isEmpty());
+    // Stopped on its way, not refused after everything had arrived.
+    EXPECT_LT(seen.last().value, release.size());
+    EXPECT_EQ(readFile(local.filePath("yenilemat.rar")), "the copy we have");
+    // The session stays cancelled, even for a file that fits into a single piece.
+    EXPECT_FALSE(ftp.FtpDosyaAl("/morva/Programlar/surum.txt", local.filePath("surum.txt")));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("surum.txt")));
+
+    // Another session has a flag of its own.
+    FtpSession fresh(accountOf(server));
+    ASSERT_TRUE(fresh.FtpBaglan()) << fresh.lastError().toStdString();
+    EXPECT_TRUE(fresh.FtpDosyaAl("/morva/Programlar/yenilemat.rar", local.filePath("yenilemat.rar")));
+    EXPECT_EQ(readFile(local.filePath("yenilemat.rar")), release);
+}
+
+TEST(FtpSession, ASharedFlagCancelsTheOtherSessionThatHoldsIt)
+{
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(server.makeFolder("morva/Programlar"));
+    writeFile(server.path("morva/Programlar/surum.txt"), "1.0.0.12");
+    QTemporaryDir local;
+
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    FtpSession first(accountOf(server));
+    FtpSession second(accountOf(server));
+    first.shareCancelFlag(flag);
+    second.shareCancelFlag(flag);
+    ASSERT_TRUE(second.FtpBaglan()) << second.lastError().toStdString();
+    // Sharing a flag that nobody has set stops nothing.
+    EXPECT_TRUE(second.FtpDosyaAl("/morva/Programlar/surum.txt", local.filePath("once.txt")));
+    first.cancel();
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(second.FtpDosyaAl("/morva/Programlar/surum.txt", local.filePath("sonra.txt")));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("sonra.txt")));
+}
+
 TEST(FtpSession, AMissingFileOrAWrongPasswordLeavesTheLocalFileAlone)
 {
     FtpTestServer server;
@@ -121,6 +189,11 @@
         << ftp.lastError().toStdString();
     EXPECT_EQ(readFile(local.filePath("tanvolet.arj")), release);
     EXPECT_EQ(last, release.size());
+    // The file that has just arrived is not fetched again once the session is cancelled.
+    ftp.cancel();
+    EXPECT_FALSE(
+        ftp.FtpDosyaAl("/morva/Programlar/tanvolet/1.0.0.9/tanvolet.arj", local.filePath("ikinci.arj")));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("ikinci.arj")));
 }
 
 TEST(FtpSession, SendsADatabaseCopyIntoFoldersMadeOnDemandWhole)
@@ -157,6 +230,34 @@
     EXPECT_TRUE(ftp.FtpKlasorOlustur("/morva/Veritabanlari")) << ftp.lastError().toStdString();
 }
 
+TEST(FtpSession, ACancelledSendingLeavesNoCopyUnderItsFinalName)
+{
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(server.makeFolder("morva/Veritabanlari"));
+    QTemporaryDir local;
+    writeFile(local.filePath("kopya.arj"), QByteArray(largeFile, 'd'));
+    writeFile(local.filePath("kucuk.arj"), "database copy");
+
+    FtpSession ftp(accountOf(server));
+    ASSERT_TRUE(ftp.FtpBaglan()) << ftp.lastError().toStdString();
+    QList<TransferStatus> seen;
+    cancelAtFirstReport(ftp, seen);
+    EXPECT_FALSE(ftp.FtpDosyaGonder(local.filePath("kopya.arj"), "/morva/Veritabanlari/20261213.arj"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_LT(seen.last().value, largeFile);
+    EXPECT_FALSE(QFileInfo::exists(server.path("morva/Veritabanlari/20261213.arj")));
+    EXPECT_FALSE(ftp.FtpDosyaGonder(local.filePath("kucuk.arj"), "/morva/Veritabanlari/20261214.arj"));
+    EXPECT_FALSE(QFileInfo::exists(server.path("morva/Veritabanlari/20261214.arj")));
+
+    // Sending connects by itself, but not to deliver a file that was cancelled before.
+    FtpSession unconnected(accountOf(server));
+    unconnected.cancel();
+    EXPECT_FALSE(
+        unconnected.FtpDosyaGonder(local.filePath("kucuk.arj"), "/morva/Veritabanlari/20261215.arj"));
+    EXPECT_FALSE(QFileInfo::exists(server.path("morva/Veritabanlari/20261215.arj")));
+}
+
 TEST(FtpSession, AServerThatRequiresTlsIsSpokenToOverTlsAndOnlyWithATrustedCertificate)
 {
     // A certificate of the test's own for 127.0.0.1, made with openssl.
@@ -199,6 +300,11 @@
         ftp.FtpDosyaGonder(local.filePath("kopya.arj"), "/morva/Veritabanlari/okullar/x/tanvolet/kopya.arj"))
         << ftp.lastError().toStdString();
     EXPECT_EQ(readFile(server.path("morva/Veritabanlari/okullar/x/tanvolet/kopya.arj")), "database copy");
+    // Cancelling stops a transfer over TLS as it does one in clear text.
+    ftp.cancel();
+    EXPECT_FALSE(
+        ftp.FtpDosyaGonder(local.filePath("kopya.arj"), "/morva/Veritabanlari/okullar/x/tanvolet/ikinci.arj"));
+    EXPECT_FALSE(QFileInfo::exists(server.path("morva/Veritabanlari/okullar/x/tanvolet/ikinci.arj")));
 
     // The same server without its certificate trusted: nothing is said to it, not even the password.
     FtpSession stranger(accountOf(server));
